The game-over screen has a headline and a second line saying how the match ended, but the surrender test checks the headline alone. A blank or wrong second line would go unnoticed there. Cover it for a surrender in a match between two people.

The test builds an IngameMenu with a single text field, GameOverText, and compares the headline with the translated winner text. IngameMenu also has GameOverReasonText, an optional field for the line below the headline. The test leaves it unset, so the menu has nowhere to put that line. The check on GameManagerData::EndReason covers the stored reason, not the words the player reads.

I extend this test instead of writing a new one, because it already has the language loaded, a menu in the scene and a surrender by White. The second field is created under the same object and handed over in the same AddComponent callback, so it is there before the match ends, just like the headline field. For the expected words I use IngameMenu::TextsFor with White as loser, Black as winner and MatchEndReasons::Surrender. Writing the English sentence into the test would break it whenever the wording is revised, and guessing a translation key would tie it to a name that the menu is free to choose.

That comparison has two blind spots. If TextsFor returned an empty reason, both sides would be equal and the player would see nothing, so the text must also be non-empty. If it returned the same sentence for every end, the comparison would hold as well, so the shown line must differ from the reason that TextsFor gives for MatchEndReasons::Checkmate with the same two players.

Take a menu that fills in the headline and leaves the reason blank: the present checks all pass, while the new non-empty check fails. Take a menu that shows the checkmate reason after White surrenders: the present checks pass again, while both the equality and the inequality fail. I expect the current menu to satisfy the new checks, since its reason line is probably written from TextsFor together with the headline. The existing headline checks stay as they are.

@@ -217,13 +217,18 @@
   Localization::ReadTables();
   Localization::SetLanguage("English");
   Text* text = nullptr;
+  Text* reasonText = nullptr;
   IngameMenu* menu = nullptr;
   extraSetUp = [&] {
     GameObject* go = GameObject::Create("IngameMenu");
     text = GameObject::Create("GameOverText", go->transform())->AddComponent<Text>();
-    // The callback hands the menu its text field while the component is being added, so it is
-    // there when the match ends.
-    menu = go->AddComponent<IngameMenu>([&](IngameMenu& m) { m.GameOverText = text; });
+    reasonText = GameObject::Create("GameOverReasonText", go->transform())->AddComponent<Text>();
+    // The callback hands the menu its two text fields while the component is being added, so they
+    // are there when the match ends.
+    menu = go->AddComponent<IngameMenu>([&](IngameMenu& m) {
+      m.GameOverText = text;
+      m.GameOverReasonText = reasonText;
+    });
   };
   Start(kStartFen);
   driver.Step();
@@ -235,6 +240,13 @@
   // If Translate gave back the bare key, both sides of the check above would still be equal.
   // Looking for the name rules that out.
   EXPECT_NE(text->text.find(Black()->PlayerName()), std::string::npos) << "a translated text, not the key";
+  // The line below the headline says how the match ended.
+  EXPECT_FALSE(reasonText->text.empty());
+  EXPECT_EQ(reasonText->text, IngameMenu::TextsFor(White(), Black(), MatchEndReasons::Surrender).reason);
+  // One fixed sentence for every end would pass the two checks above, so a mate has to read
+  // differently.
+  EXPECT_NE(reasonText->text, IngameMenu::TextsFor(White(), Black(), MatchEndReasons::Checkmate).reason)
+      << "the reason tells a surrender from a mate";
 }
 
 TEST_F(MatchFlow, RetryRebuildsTheSameMatchAndFadesOutAndIn) {
